Reading a record text from the host first converts the whole text, up to 102,399 digits, to 8-bit characters in HexTextBuffer, and only then decodes it. This happens even when the destination has room for a few bytes, and characters after the end of the digits are converted too. Writing a record back also fills the whole buffer before widening it. Long records should be converted in small portions in both directions, and reading should stop once the destination is full or the digits end. Records, lengths and returned texts must stay the same; HexTextBuffer need not hold the complete text afterwards.

ReadRecordCounted works in two complete passes today. UnicodeToNarrowCounted turns the host's units into 8-bit characters in HexTextBuffer, with kHexTextBufferSize as the only bound, and then HexDecode turns those characters into bytes. WriteRecordParameter mirrors this: HexEncode fills HexTextBuffer with up to kRecordTextMaxDigits digits, and a second loop widens them into WideTextBuffer.

The first cost is memory traffic. For a text of maximum length, about 100 KB of intermediate digits are written from one end of the buffer to the other and then read again from the start. That is larger than many first-level data caches, so the early digits have probably been evicted by the time the second pass needs them. The intermediate form has no value of its own, because only the bytes or the host text matter.

The second cost is work whose result is thrown away. The narrowing step in ReadRecordCounted never looks at *length, which holds the destination's capacity on entry. If the caller has room for two bytes and the text holds 100,000 digits, all 100,000 are narrowed and HexDecode then uses four of them. The record commands pass a length along with RecordWorkBuffer, so the bound is already available at this point.

There is a smaller waste of the same sort. The unit-by-unit loop in UnicodeToNarrowCounted runs until a zero unit, while the 8-bit text it produces ends at the first zero byte. A unit such as 0x0100 has a zero low byte, so it ends the record's digits, yet the loop goes on converting the units behind it. That is right for the general function, which promises the same bytes as UnicodeToNarrow, but a record reader has no use for those bytes.

I therefore convert records in pieces of 4,096 digits, each placed at the start of HexTextBuffer. A piece is narrowed and decoded, or encoded and widened, before the next one begins, so the intermediate digits stay within 4 KB. The size has to be even, because the first digit of a pair divided between two pieces would be decoded as a lone digit. A static_assert states this, and also that a piece fits in HexTextBuffer.

I considered decoding directly from UTF-16 units, which would remove the intermediate form. It would need new kernels next to those behind HexDecode and HexEncode, for each instruction set, and that reaches well beyond this conversion code. Passing a smaller capacity to UnicodeToNarrowCounted would be simpler, but it would still convert units behind the end of the digits and add a terminating zero byte that HexDecode does not need, since it receives a digit count.

For that reason the fast block loop becomes a helper, NarrowCleanBlocks, which reports how many units it narrowed before a short remainder or a block with a zero low byte. UnicodeToNarrowCounted continues from that count with its existing loop, so its output is the same as before. NarrowDigits continues from the same count but stops at the first zero low byte. Both keep the rule that only units known to exist are read in blocks.

On the reading side, each round asks for the smallest of three amounts: one piece, twice the bytes still free in the destination, and the digits left before kRecordTextMaxDigits. The free room is capped at half a piece before it is doubled, so a very large capacity cannot overflow the multiplication. If fewer digits arrive than were asked for, the text has ended and the loop stops. If the text ends exactly at a piece boundary, the next round, if there is still room, reads the ending unit, gets zero digits and stops.

Take the text "1a2b3c" with *length equal to 2. Today all six units are narrowed, HexDecode writes 0x1a and 0x2b, and *length stays 2. With the new loop the first round asks for four digits, decodes the same two bytes, and ends because the destination is full. The units "3c" are not touched. With room for 10 bytes, the round asks for 20 digits, gets six, writes 0x1a, 0x2b and 0x3c, and sets *length to 3, as today.

The upper limit needs the same care. A text of 102,399 digits gives 24 full pieces, which are 98,304 digits and 49,152 bytes, and then a last piece of 4,095 digits. That piece holds 2,047 pairs and a lone digit, so with enough room it yields 2,048 bytes and the record is 51,200 bytes long. Decoding in one go gives 51,199 pairs plus the lone digit, which is the same length. Only the last piece can be odd, so the rule for a lone digit still applies at most once.

The known length from the host also has to be reduced as pieces are consumed. I pass count less the digits already taken, or 0 once that is used up, and 0 means that nothing is known, as it does today. ReadRecordUnits passes 0 from the start, so the array reader still goes unit by unit. A null units pointer still gives a record of zero bytes, and a missing HexTextBuffer still sets *length to 0.

Writing works the same way in the other direction. For 60,000 bytes, the first 24 rounds encode 49,152 bytes, and the last round has room for 4,095 digits: 2,047 whole bytes and the high digit of the byte after them. The text therefore ends at 102,399 digits with the same cut digit as now. For a count of zero or less the loop does not run, and the host still receives an empty text. The present clamp against kWideTextBufferUnits becomes a static_assert, since both values are constants.

The widening loop appears twice today, in NarrowToUnicodeCounted and in WriteRecordParameter, and the piecewise writer would keep that duplicate. I move it into WidenBytes and call it from both places. One side effect remains: after a long record, HexTextBuffer holds the last piece and leftovers instead of the whole text. It is a work buffer for record digits, so probably nothing relies on its content between calls, but a search for other readers is still worthwhile.

Tests should compare the results with a plain digit-by-digit reference around the places where the loop changes course. Useful digit counts are 0, 1, 4,095, 4,096, 4,097, 102,398, 102,399 and a longer text, each with capacities just below, at and just above the record's length. A unit of 0x0100 just before and just after a piece boundary should end the record there, with a known count and without one. For writing, counts of 2,047, 2,048, 2,049, 51,199 and 51,200 bytes cover the boundaries and the cut digit.

@@ -1,5 +1,6 @@
 #include "entry/marshal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "entry/hex_codec.h"
@@ -8,18 +9,15 @@
 
 namespace korva {
 
-int32_t UnicodeToNarrowCounted(const KorvaUnichar* source, int32_t count, char* destination,
-                               int32_t capacity) {
-  if (capacity < 1) return 0;
-  destination[0] = '\0';
-  if (source == nullptr) return 0;
-  // Within the units the text is known to hold, blocks free of any unit whose low byte is zero
-  // (the zero unit among them) are narrowed whole: loops of fixed length the compiler turns into
-  // vector code. A unit's low byte less one has its top bit set only for a zero low byte, so that
-  // one OR over the block finds one. The first block holding such a unit, and whatever lies past
-  // the known units, go through the unit-by-unit loop, which gives the same bytes.
+namespace {
+
+// Narrows whole blocks of `source`, whose first `limit` units are known to be there, up to the
+// first block that holds a unit whose low byte is zero (the zero unit among them). Returns the
+// number of units narrowed; the caller goes on from there unit by unit. The loops have a fixed
+// length, so that the compiler turns them into vector code. A unit's low byte less one has its top
+// bit set only for a zero low byte, so that one OR over the block finds one.
+int32_t NarrowCleanBlocks(const KorvaUnichar* source, int32_t limit, char* destination) {
   constexpr int32_t kBlock = 32;
-  const int32_t limit = count < capacity - 1 ? count : capacity - 1;
   int32_t n = 0;
   while (n + kBlock <= limit) {
     const KorvaUnichar* units = source + n;
@@ -32,7 +30,26 @@
     for (int32_t k = 0; k < kBlock; ++k) bytes[k] = static_cast<char>(units[k] & 0xff);
     n += kBlock;
   }
-  const int32_t clean = n;  // no zero byte before this one
+  return n;
+}
+
+// Widens `count` bytes into as many units, zero bytes included: a loop of known length the
+// compiler turns into vector code.
+void WidenBytes(const char* source, int32_t count, KorvaUnichar* destination) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+  for (int32_t k = 0; k < count; ++k) destination[k] = static_cast<KorvaUnichar>(bytes[k]);
+}
+
+}  // namespace
+
+int32_t UnicodeToNarrowCounted(const KorvaUnichar* source, int32_t count, char* destination,
+                               int32_t capacity) {
+  if (capacity < 1) return 0;
+  destination[0] = '\0';
+  if (source == nullptr) return 0;
+  const int32_t limit = count < capacity - 1 ? count : capacity - 1;
+  const int32_t clean = NarrowCleanBlocks(source, limit, destination);  // no zero byte before it
+  int32_t n = clean;
   while (n < capacity - 1 && source[n] != 0) {
     destination[n] = static_cast<char>(source[n] & 0xff);
     ++n;
@@ -58,8 +75,7 @@
   if (limit > 0) {
     const void* zero = std::memchr(source, 0, static_cast<size_t>(limit));
     n = zero == nullptr ? limit : static_cast<int32_t>(static_cast<const char*>(zero) - source);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
-    for (int32_t k = 0; k < n; ++k) destination[k] = static_cast<KorvaUnichar>(bytes[k]);
+    WidenBytes(source, n, destination);
     if (zero != nullptr) {
       destination[n] = 0;
       return n;
@@ -112,15 +128,45 @@
 
 namespace {
 
+// Record texts are converted a piece of this many digits at a time, each piece at the start of
+// HexTextBuffer. The number is even, so that no digit pair is divided between two pieces.
+constexpr int32_t kRecordPieceDigits = 4096;
+static_assert(kRecordPieceDigits % 2 == 0 && kRecordPieceDigits <= kHexTextBufferSize);
+static_assert(kRecordTextMaxDigits < kWideTextBufferUnits);
+
+// Narrows at most `limit` digits of a record text, ending before the first unit whose low byte is
+// zero, and returns their number. The first `known` units are known to be there (0: not known).
+int32_t NarrowDigits(const KorvaUnichar* source, int32_t known, char* destination,
+                     int32_t limit) {
+  int32_t n = NarrowCleanBlocks(source, std::min(known, limit), destination);
+  while (n < limit && (source[n] & 0xff) != 0) {
+    destination[n] = static_cast<char>(source[n] & 0xff);
+    ++n;
+  }
+  return n;
+}
+
 // ReadRecordUnits for a text known to hold `count` units before its zero unit (0: not known).
+// Stops at the end of the digits or as soon as the destination is full.
 void ReadRecordCounted(const KorvaUnichar* units, int32_t count, uint8_t* destination,
                        int32_t* length) {
-  if (HexTextBuffer == nullptr) {
-    *length = 0;
-    return;
-  }
-  const int32_t digits = UnicodeToNarrowCounted(units, count, HexTextBuffer, kHexTextBufferSize);
-  HexDecode(destination, length, HexTextBuffer, digits);
+  const int32_t room = *length;
+  *length = 0;
+  if (HexTextBuffer == nullptr || units == nullptr) return;
+  int32_t taken = 0;    // digits read
+  int32_t written = 0;  // bytes decoded
+  while (written < room && taken < kRecordTextMaxDigits) {
+    const int32_t fitting = 2 * std::min(room - written, kRecordPieceDigits / 2);
+    const int32_t wanted = std::min(fitting, kRecordTextMaxDigits - taken);
+    const int32_t known = count > taken ? count - taken : 0;
+    const int32_t digits = NarrowDigits(units + taken, known, HexTextBuffer, wanted);
+    int32_t decoded = room - written;
+    HexDecode(destination + written, &decoded, HexTextBuffer, digits);
+    taken += digits;
+    written += decoded;
+    if (digits < wanted) break;
+  }
+  *length = written;
 }
 
 }  // namespace
@@ -145,15 +191,17 @@
 
 void WriteRecordParameter(const uint8_t* bytes, int32_t count, KorvaText* text) {
   if (HexTextBuffer == nullptr || WideTextBuffer == nullptr) return;
-  int32_t digits = kRecordTextMaxDigits;
-  HexEncode(HexTextBuffer, &digits, bytes, count);
-  HexTextBuffer[digits] = '\0';
-  // Digits only, no zero among them: widened as a loop of known length.
-  const int32_t units = digits < kWideTextBufferUnits - 1 ? digits : kWideTextBufferUnits - 1;
-  for (int32_t i = 0; i < units; ++i) {
-    WideTextBuffer[i] = static_cast<KorvaUnichar>(static_cast<unsigned char>(HexTextBuffer[i]));
-  }
-  WideTextBuffer[units] = 0;
+  int32_t written = 0;  // digits
+  while (count > 0 && written < kRecordTextMaxDigits) {
+    // Only the piece that reaches the limit can have an odd number of digits, and it is the last.
+    int32_t digits = std::min(kRecordPieceDigits, kRecordTextMaxDigits - written);
+    HexEncode(HexTextBuffer, &digits, bytes, count);
+    WidenBytes(HexTextBuffer, digits, WideTextBuffer + written);
+    written += digits;
+    bytes += digits / 2;
+    count -= digits / 2;
+  }
+  WideTextBuffer[written] = 0;
   ReplaceHostText(text, WideTextBuffer);
 }
 
